The tests for the anti-aliased line texture and the alpha mask leave much of the promised result open. The square is probed at only one end of each axis, the uploads are checked for level and size but not for where they start, and a second build is checked for its object and GL name but not for its pixels.

Please make the tests hold the shapes to their description on every level large enough to show them, including the one-texel soft edge, and check that a rebuild sends the same bytes and that in-between reds invert correctly. Existing checks stay.

The header describes the line texture precisely: a soft disc in the left half, a hard square in the right half, each drawn anew at every level so that the edge stays one texel soft at every size. That sentence is the reason the texture is built by hand instead of by ordinary mipmapping, so it is what the tests should defend. At present the tests around it check facts that a wrongly drawn texture could also satisfy.

The pixel functions show this on a small scale. `square_func` is expected to be 255 at x 0.75 and y 0.25, and 0 at x 0.76 and at y 0.24. That fixes the upper end on x and the lower end on y. A version that forgot the lower bound on x or the upper bound on y would pass those three lines. I therefore want the mirrored points too: 255 at (0.25, 0.75), and 0 at (0.24, 0.5) and (0.5, 0.76).

Two more promises in the header deserve a direct check. The third argument of `square_func` is not used, so passing 0.1 must change neither a covered edge point nor an uncovered one. `circle_func` gives 127 when its width is 0, with no condition on the position, so the corner (1, 1) is a good place to ask. For the disc's rim I choose the four points a quarter off the centre along the axes. Their distances are exact in `float`, so 127 can be compared exactly.

In the upload loop, the level number, the width and the height of each `glTexSubImage2D` call are compared, but arguments 2 and 3, the x and y offsets, are not. An upload of the right size that starts at the wrong texel would be an error in GL and would leave the level unfilled, while a recording stub accepts it quietly. Requiring both offsets to be 0 closes that gap within the existing loop.

The main addition is a test that looks at whole levels. Uploads go smallest first, so index `i` is level 8 - `i` with width 1 << `i`. From `i` = 2 the level is at least 4 x 2 and has a texel for each shape, which is why the loop starts there. The two smaller levels, 2 x 1 and 1 x 1, cannot show a disc beside a square, and the geometric rule says nothing useful about them. I leave them out instead of inventing a special rule.

For the other seven levels the layout scales with the width. A shape is a quarter of the width across; the disc begins at column 0, the square at the middle column, and both begin at row 0. With `radius` as half of that side, a texel's coverage is `radius` minus the distance of its centre from the disc's centre, plus 0.5, limited to 0 to 1. This restates a linear edge one texel wide, centred on the rim.

Two inputs show what the rule demands. On level 5, which is 8 x 4, the side is 2 and the radius is 1. The texel at row 0, column 0 lies about 0.707 from the centre, so its coverage is about 0.793 and the expected byte about 202. On level 4, which is 16 x 8, the radius is 2. The corner texel lies about 2.121 away, so its coverage is about 0.379 and its byte about 96.6 before conversion. An edge two texels wide would give about 112 there, and the new test would reject it.

The other way would be to store expected bytes for every level. Level 0 alone has 32768 of them, and a table of that size explains nothing to whoever has to read a failure. Calling `circle_func` from the test to compute the expectation is also tempting, but a mistake in that function would then appear on both sides of the comparison. The distance rule is short, is independent of the drawing code and follows the header.

The disc needs a tolerance, because the texture holds bytes computed in `float` while the test computes in `double`. Dropping the fraction alone can cost almost 1, so I allow 2, which is still far below the error that a wrong edge width causes. The square gets no tolerance: every texel is 255 inside its block and 0 elsewhere in the right half. I use the `ASSERT_` forms inside the loops, so that a broken level reports its first wrong texel with row and column instead of thousands of lines.

The rebuild test currently proves that the second `setup_texture(5)` keeps the same `TEX_obj` and generates no second GL name. It would pass even if the second call uploaded nothing. I add the requirement that at least eighteen uploads are recorded and that the last nine carry the same bytes as the first nine. I do not demand exactly eighteen, because refilling an object at the same size may itself touch the storage through `glTexSubImage2D`, and that is the loader's choice, not something this test should forbid.

For the alpha mask the rule is alpha = 255 - red, and a mask that merely thresholded red would agree with that rule at 0 and 255. A ramp of sixteen reds, 0, 17, 34 and so on up to 255, covers the values between. Pixel 5 has red 85 and must come out with alpha 170, where a threshold gives 0 or 255. The other channels are read back as 255 throughout, so a mask built from one of them would give alpha 0 everywhere and fail. I run the ramp without blur, because averaging would mix in a second effect. The uploads recorded while the texture loads are cleared first.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs `std::hypot` and `std::clamp`, so `<cmath>` and `<algorithm>` have to be included, and I include `<vector>` as well because the tests name `std::vector` themselves. `std::clamp` needs C++17, which the program already relies on through `std::shared_mutex`.

@@ -7,6 +7,10 @@
 #include "tests/tex/TEX_gl_stub_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,19 @@
     EXPECT_EQ(square_func(0.75f, 0.25f), 255);
     EXPECT_EQ(square_func(0.76f, 0.5f), 0);
     EXPECT_EQ(square_func(0.5f, 0.24f), 0);
+    // The opposite ends of both axes, and a third argument that changes nothing.
+    EXPECT_EQ(square_func(0.25f, 0.75f), 255);
+    EXPECT_EQ(square_func(0.24f, 0.5f), 0);
+    EXPECT_EQ(square_func(0.5f, 0.76f), 0);
+    EXPECT_EQ(square_func(0.75f, 0.25f, 0.1f), 255);
+    EXPECT_EQ(square_func(0.76f, 0.5f, 0.1f), 0);
+    // The disc's rim lies a quarter off the centre on all four sides; a width of 0 gives 127 anywhere.
+    for (float side : {0.25f, 0.75f})
+    {
+        EXPECT_EQ(circle_func(side, 0.5f, 0.1f), 127);
+        EXPECT_EQ(circle_func(0.5f, side, 0.1f), 127);
+    }
+    EXPECT_EQ(circle_func(1.0f, 1.0f, 0.0f), 127);
 }
 
 TEST_F(LineTexture, EveryLevelIsDrawnAnew)
@@ -38,6 +55,9 @@
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ(subs[i].args[1], 8 - i);
+        // No offset: with the level's full size this replaces the whole level.
+        EXPECT_EQ(subs[i].args[2], 0);
+        EXPECT_EQ(subs[i].args[3], 0);
         EXPECT_EQ(subs[i].args[4], 1 << i);
         EXPECT_EQ(subs[i].args[5], std::max(1, (1 << i) / 2));
     }
@@ -72,6 +92,37 @@
     EXPECT_EQ(tman.fetch_ref(5)->flags, 0x200443);
 }
 
+// Levels 6 to 0 have room for both shapes, each a quarter of the width across: the disc from column 0 and
+// the square from the middle column, both from row 0.
+TEST_F(LineTexture, ShapesKeepAOneTexelEdgeAtEverySize)
+{
+    setup_texture(5);
+    ASSERT_EQ(gl.sub_images.size(), 9u);
+    for (int i = 2; i < 9; ++i)
+    {
+        SCOPED_TRACE(8 - i);
+        const int width = 1 << i, height = width / 2, side = width / 4;
+        const double radius = side / 2.0;
+        const std::vector<unsigned char>& level = gl.sub_images[i];
+        ASSERT_EQ(level.size(), static_cast<size_t>(width * height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                const int value = level[static_cast<size_t>(row * width + column)];
+                if (column >= width / 2)
+                {
+                    const bool lit = row < side && column < width / 2 + side;
+                    ASSERT_EQ(value, lit ? 255 : 0) << row << ", " << column;
+                    continue;
+                }
+                // Measured in texels from the texel's centre; the edge is one texel wide around the rim.
+                const double distance = std::hypot(column + 0.5 - radius, row + 0.5 - radius);
+                const double covered = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+                ASSERT_NEAR(value, 255 * covered, 2) << row << ", " << column;
+            }
+    }
+}
+
 TEST_F(LineTexture, ABuildAgainRefillsTheSameObject)
 {
     setup_texture(5);
@@ -80,6 +131,9 @@
     setup_texture(5);
     EXPECT_EQ(tman.fetch_ref(5), first);
     EXPECT_EQ(gl.calls_of("glGenTextures").size(), 1u);
+    // The second build ends with the same nine levels as the first.
+    ASSERT_GE(gl.sub_images.size(), 18u);
+    EXPECT_TRUE(std::equal(gl.sub_images.begin(), gl.sub_images.begin() + 9, gl.sub_images.end() - 9));
 }
 
 TEST_F(AlphaMask, RedBecomesInverseAlphaOverBlack)
@@ -113,4 +167,20 @@
     // One textured-state call per mask build, two builds in the loop.
     EXPECT_EQ(gl.calls_of("set_textured_state").size(), 2u);
 }
+
+TEST_F(AlphaMask, RedsBetweenTheEndsAreInvertedToo)
+{
+    ASSERT_EQ(tman.load_texture_mem_idx(40, 0x402, nullptr, 4, 4, 1, "mask"), 40);
+    // Red rises by 17 a pixel from 0 to 255; the other channels stay 255 and must not count.
+    gl.readback.assign(4 * 4 * 4, 255);
+    for (size_t pixel = 0; pixel < 16; ++pixel)
+        gl.readback[pixel * 4] = static_cast<unsigned char>(pixel * 17);
+    gl.sub_images.clear();
+    TEX_make_alpha_mask(40, 0);
+    ASSERT_EQ(gl.sub_images.size(), 1u);
+    const std::vector<unsigned char>& out = gl.sub_images[0];
+    ASSERT_EQ(out.size(), 64u);
+    for (size_t pixel = 0; pixel < 16; ++pixel)
+        EXPECT_EQ(out[pixel * 4 + 3], 255 - static_cast<int>(pixel) * 17) << pixel;
+}
 } // namespace
